The Source menu test only ever drives the "Network URL..." entry with a link dialog that is accepted. Nothing checks what happens when the user types a link and then cancels, either before the slice has a network source or once it shows one. A cancelled dialog that still made or bound a source would go unnoticed. Please cover both moments, and also check that every pick of the entry opens the dialog exactly once. The stand-in for the dialog must not stay installed when the test stops early at a failed assertion.

The test replaces the link dialog by passing a lambda to setLinkDialogRunner. That lambda fills in the device, copies the network options and always ends with `return true`. The runner therefore has a bool result of which only one value is ever used. The false result, which I take to mean that the user cancelled, is a path of the Source menu that the test never reaches, although a user can take it at any time.

The `pick` lambda has a similar gap. It emits aboutToShow, walks the menu's actions and triggers any action whose text is "Network URL...". It does not report whether a dialog came up. If the menu held the entry twice after being opened again, `pick` would trigger both entries, and the second would probably just take the source that the first had made. The existing checks on the deck and on the number of sources could all pass in that case.

There is also a lifetime problem. The present runner captures by reference and reads the local `link`, and it is only removed by a setLinkDialogRunner call near the end of the body. An ASSERT that fails before that point returns from the test, so the runner stays installed with a reference to a string that no longer exists. I want the stand-in to remove itself, because it is about to hold more state and the same hazard would grow with it.

I therefore make the stand-in a small struct, ScriptedLinkDialog, which installs its runner in the constructor and removes it in the destructor. It holds the text to fill in, whether the dialog is accepted, and a count of how often it was opened. The device kind, the cacheMs value of 1000 and the options stay as they are, so an accepted pick hands the menu the same data as today. I disable copying because the runner keeps the object's `this` pointer.

A plain flag and a counter beside the existing lambda would be shorter, but that would leave the cleanup at the end of the body and add two more locals for a leftover runner to refer to. Another option is a separate TEST_F for cancelling. That would need a second main window and a second project, and the second moment would need the network stream again as well. The states I need already occur in this test, so I check them there.

`pick` takes the typed text and the accept choice, and returns the number of times the dialog opened during that call. Each call site then expects 1. Returning the difference rather than a running total keeps each expectation independent of how many picks came before it. A missing entry gives 0 and a doubled entry gives 2, and both now fail at the pick that caused them.

The first cancelled pick comes before the first accepted one. At that moment the slice is selected and still has whatever source the loaded project gave it. I remember area->source() and the number of FFmpegDeviceSource objects, cancel, and expect both to be unchanged. This requires `area` to be resolved before the first pick instead of after it, which is harmless because the cast depends only on `slice`.

The second cancelled pick comes after the link has been accepted twice, and here the typed text matters. If the cancelled dialog held the same link, a menu that ignored the result would find the existing source again, and the deck, the slice and the source count would look exactly as they should. I therefore type a different text, `link` with the "?pkt_size=1316" suffix that the test already uses for the sender. A source wrongly made from it should then appear as an additional one.

Suppose no FFmpegDeviceSource exists at the start, so the count is 0. Under the present lines the first `pick()` always accepts, and the test has no way to ask for the other answer. With the new lines, pick(cancelledLink, false) should return 1 and leave the count at 0, and pick(link, true) should return 1 and raise the count to 1. A menu that ignored the cancel would raise the count to 1 too early, and the check right after the cancelled pick would fail.

Later the deck holds 2 sources and the last one is `source`. Picking `link` again must leave that as it is, which the present checks already demand, and I keep all four of them. The cancelled pick that follows has to pass the same four checks, so they move into one lambda with a SCOPED_TRACE that names the pick. If the cancelled text were bound by mistake, deck->count() would probably become 3 instead of 2, and the trace would show which pick was to blame.

After the second cancelled pick I also compare source->referenceCount() with its value just before it, and expect source->name() to still equal `link`. AreaSource counts its holders, so a cancelled dialog that took a reference without binding anything would otherwise stay hidden. I do not compare reference counts across the repeated accepted pick, because I have not checked whether reuse may legitimately change that number.

No check is dropped. The check that a repeated link adds no source still compares with the count taken just before that pick, and the first accepted pick now also has to raise the count by exactly one. One assumption still has to be checked against the menu code, namely that a false result from the runner means cancel. The bool result and the fact that acceptance is reported as true make that very probable. The comment above the test gains the cancelled dialog, so that it still describes what the test covers.

@@ -39,11 +39,34 @@
 
 using CaptureMenuTest = MainWindowTest;
 
+// Stands in for the link dialog as long as it lives: fills in `link`, then
+// accepts or cancels, and counts how often it was opened.
+struct ScriptedLinkDialog
+{
+    QString link;
+    bool accepts = true;
+    int opened = 0;
+
+    ScriptedLinkDialog()
+    {
+        setLinkDialogRunner([this](WorkContext *, QWidget *, CapDeviceInfo *device, QHash<QString, QVariant> *options) {
+            ++opened;
+            device->kind = CapDeviceInfo::NetworkStream;
+            device->name = link;
+            device->cacheMs = 1000;
+            *options = OpenLinkForm::networkLinkOptions();
+            return accepts;
+        });
+    }
+    ~ScriptedLinkDialog() { setLinkDialogRunner({}); }
+    Q_DISABLE_COPY(ScriptedLinkDialog)
+};
+
 } // namespace
 
 // The Source menu's capture devices: the listing, a network link to an
-// ffmpeg stream bound to the selected slice, and a second pick of the same
-// link taking the same source.
+// ffmpeg stream bound to the selected slice, a second pick of the same
+// link taking the same source, and a cancelled link dialog changing nothing.
 TEST_F(CaptureMenuTest, ListsDevicesAndLinksReuseTheirSource)
 {
     auto layer = std::make_shared<kovra::av::FakeCaptureDeviceLayer>();
@@ -52,13 +75,7 @@
     CameraCapture2Source::setCameraLister([] { return QList<QPair<QByteArray, QString>>(); });
     const quint16 port = freeUdpPort();
     const QString link = QStringLiteral("udp://127.0.0.1:%1").arg(port);
-    setLinkDialogRunner([&](WorkContext *, QWidget *, CapDeviceInfo *device, QHash<QString, QVariant> *options) {
-        device->kind = CapDeviceInfo::NetworkStream;
-        device->name = link;
-        device->cacheMs = 1000;
-        *options = OpenLinkForm::networkLinkOptions();
-        return true;
-    });
+    ScriptedLinkDialog dialog;
 
     const QString file = dir.filePath(QStringLiteral("one.kva"));
     ASSERT_TRUE(writeImageProject(file, dir.path(), {{QRectF(0, 0, 1, 1), QColor(Qt::black)}}));
@@ -87,11 +104,20 @@
     ASSERT_TRUE(sender.waitForStarted());
     Element *slice = project()->elements().begin().value();
     slice->setSelected(true);
-    auto pick = [&] {
+    // Picks the network entry with `typed` in its dialog, which is then
+    // accepted or cancelled; returns how often the dialog opened.
+    auto pick = [&](const QString &typed, bool accept) {
+        dialog.link = typed;
+        dialog.accepts = accept;
+        const int openedBefore = dialog.opened;
         emit menu->aboutToShow();
         for (QAction *a : menu->actions())
             if (a->text() == QLatin1String("Network URL..."))
                 a->trigger();
+        return dialog.opened - openedBefore;
+    };
+    auto linkSourceCount = [&] {
+        return context->sourcesFactory()->sourcesOfType(FFmpegDeviceSource::kSourceType).size();
     };
     // The display output keeps the render loop taking frames.
     window->form()->action("actionOutputDisplay")->trigger();
@@ -127,9 +153,19 @@
         kinds = seen.size();
         return kinds >= 8;
     };
-    pick();
     auto *area = qobject_cast<Area *>(slice);
     ASSERT_TRUE(area);
+    // A cancelled dialog leaves the slice alone. Its text differs from
+    // `link`, so that a source made from it could not pass for a reused one.
+    const QString cancelledLink = link + "?pkt_size=1316";
+    AreaSource *const sourceBefore = area->source();
+    const int countBefore = linkSourceCount();
+    EXPECT_EQ(pick(cancelledLink, false), 1);
+    EXPECT_EQ(area->source(), sourceBefore);
+    EXPECT_EQ(linkSourceCount(), countBefore);
+
+    EXPECT_EQ(pick(link, true), 1);
+    EXPECT_EQ(linkSourceCount(), countBefore + 1);
     // It joins the deck that the console made for the slice's picture.
     auto *deck = qobject_cast<DeckSource *>(area->source());
     ASSERT_TRUE(deck);
@@ -143,12 +179,22 @@
     EXPECT_TRUE(waitFor([&] { return source->frameSize() == QSize(320, 240) && source->isPlaying(); }, 10000));
     EXPECT_TRUE(waitFor([&] { return showsBars(source); }, 15000)) << kinds << " colours";
 
-    const int sources = context->sourcesFactory()->sourcesOfType(FFmpegDeviceSource::kSourceType).size();
-    pick();
-    EXPECT_EQ(area->source(), deck);
-    EXPECT_EQ(deck->count(), 2);
-    EXPECT_EQ(deck->sources().last(), source);
-    EXPECT_EQ(context->sourcesFactory()->sourcesOfType(FFmpegDeviceSource::kSourceType).size(), sources);
+    const int sources = linkSourceCount();
+    auto expectUnchanged = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(area->source(), deck);
+        EXPECT_EQ(deck->count(), 2);
+        EXPECT_EQ(deck->sources().last(), source);
+        EXPECT_EQ(linkSourceCount(), sources);
+    };
+    EXPECT_EQ(pick(link, true), 1);
+    expectUnchanged("after the same link again");
+    // Cancelling while the slice shows a link keeps that link's source.
+    const int references = source->referenceCount();
+    EXPECT_EQ(pick(cancelledLink, false), 1);
+    expectUnchanged("after a cancelled dialog");
+    EXPECT_EQ(source->referenceCount(), references);
+    EXPECT_EQ(source->name(), link);
 
     // "Color" makes a new colour source, which joins the slice's deck; its
     // gradient follows the project's output size.
@@ -174,7 +220,6 @@
 
     sender.kill();
     sender.waitForFinished();
-    setLinkDialogRunner({});
     CameraCapture2Source::setCameraLister({});
     kovra::av::setCaptureDeviceLayer(nullptr);
 }
